In the objective table, a mode's "secondStage" texts can only be written as a list, where the position is the level. If only level 4 has a second stage, the author must put three empty strings before its text, and one missing or extra string silently moves the text to another level. Please let "secondStage" also be written as an object keyed by level number, such as {"4": "..."}, both in table files and in inline tables. A key that is not one of that mode's levels should fail the load, with a message naming the entry. Existing list tables must load as before.

Today `fromJson` checks the top-level keys and passes `j["Objectives"]` straight to the list codec. That codec reads each entry as a plain record, and `secondStage` is a `List<std::string>`, so an array is the only JSON shape it accepts. The index is the level number minus one, and an empty string means that the level shows its normal objective again.

That representation is fine in memory but awkward to write by hand. Few levels are likely to have a second stage, so the list becomes a row of empty strings with an occasional text, and the author has to count them. If the count is off by one, the load still succeeds, because a list of strings is valid at any length, and the objective panel then shows the text for the wrong level. The level number is what the author means, so the file should be able to state it.

I keep the in-memory type as it is and convert the new form to the old one before the codec runs. `ObjTextsClass` is declared in the header, and lookups rely on the list, so changing the member to a map would reach well beyond this need. A special codec for the member would need a distinct type, since `List<std::string>` is shared with `objectives` and with other code. A step inside `fromJson` also covers both ways a table arrives, because the file path and the inline form both end there.

The step works on a copy of the "Objectives" value. `j` is a const reference, and `Assets` shares one parsed document among everything that uses it, so rewriting it in place is neither possible nor wanted. The table is small and is read once per load, so the copy costs little.

Take a mode with four objectives and `"secondStage": {"4": "Return"}`. Under the present code the codec refuses the object, and the error ends with `/Objectives/0/secondStage: expected array, got ...`. With the new step the object becomes `["", "", "", "Return"]` before the codec reads it, so level 4 gets its text and levels 1 to 3 hold the empty string that already means "no second stage". If the same mode is written with `{"5": "Return"}`, the load fails with `/Objectives/0/secondStage/5: no such level, "objectives" has 4`.

The key check has to be strict, because a loose one would bring the silent mistakes back. `std::from_chars` stops at the first character that is not a digit, so on its own it reads "4x" as 4, and it also reads "04" as 4, which could collide with a real "4" key. I therefore compare `std::to_string(level)` with the key and refuse any difference. When nothing can be parsed, or the number is too large, `level` stays 0, and 0 is refused as well. A value that is not a string is reported under its own key, because an error from the codec would name the position in the converted list, which the author never wrote.

Everything else stays with the codec. If "Objectives" is not an array, an entry is not an object, or "objectives" has the wrong type, the new step passes over it and the codec reports the problem as it does now. If "objectives" is missing, the mode has no levels, so any numbered key fails with a count of 0. An empty object is accepted and gives every level an empty string. A "secondStage" written as a list is not touched at all, so existing tables load the same and keep their error texts, even when the list is shorter than the objectives.

Reading the table back through `Codec<game::objectives>::read` still produces lists. The loaded value keeps no record of which form was used, and the list form can always be read again, so I only note this in a comment there. The comment at the top also needs a sentence, since the entries no longer go to the list codec completely untouched.

A test should load the four-objective table with the "4" key and check that `stageText(0, 4)` returns the second-stage text while `stageText(0, 3)` returns the ordinary objective. It should also check that the keys "0", "5", "04" and "4x" each fail with a message naming the key, and that a number as a value fails under its key. Loading one table in both forms and comparing the results of `read` would pin down that they are equivalent.

@@ -2,9 +2,12 @@
  * Loads the objective table from JSON and looks texts up by mode and level. load fetches a
  * document through Assets and hands it to fromJson, which checks the top level and leaves the
  * entries to the list codec. The codec at the end accepts a path or an inline table, and both end
- * in fromJson.
+ * in fromJson. A mode may give "secondStage" as an object keyed by level number; fromJson turns it
+ * into the plain list before the list codec sees it.
  */
 #include "play/objectives.h"
+
+#include <charconv>
 
 #include "platform/data/Assets.h"
 
@@ -15,6 +18,38 @@
     s.field("objectives", &ObjTextsClass::objectives);
     s.field("secondStage", &ObjTextsClass::secondStage);
 }
+
+namespace {
+
+// Rewrites each "secondStage" given as an object, {"4": "..."} by level number, into the list the
+// codec reads: one text per level, "" for the levels left out. Returns "" or an error that starts
+// with its path below "/Objectives". Other mistakes are left for the codec to report.
+std::string expandSecondStages(plat::Json& entries) {
+    if (!entries.is_array()) return {};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        plat::Json& entry = entries[i];
+        if (!entry.is_object()) continue;
+        auto stage = entry.find("secondStage");
+        if (stage == entry.end() || !stage->is_object()) continue;
+        const plat::Json texts = entry.value("objectives", plat::Json::array());
+        if (!texts.is_array()) continue;
+        plat::Json list(texts.size(), plat::Json(""));
+        for (auto& [k, text] : stage->items()) {
+            const std::string at = "/" + std::to_string(i) + "/secondStage" + plat::jsonPointerKey(k);
+            // level stays 0 when no number can be read; comparing it with the key refuses "4x" and "04".
+            std::size_t level = 0;
+            std::from_chars(k.data(), k.data() + k.size(), level);
+            if (level == 0 || level > list.size() || std::to_string(level) != k)
+                return at + ": no such level, \"objectives\" has " + std::to_string(list.size());
+            if (!text.is_string()) return at + plat::expected("string", text);
+            list[level - 1] = text;
+        }
+        *stage = std::move(list);
+    }
+    return {};
+}
+
+}  // namespace
 
 plat::Result<objectives> objectives::fromJson(const plat::Json& j, std::string_view file) {
     using R = plat::Result<objectives>;
@@ -27,9 +62,12 @@
         if (k != "format" && k != "Objectives") return R::failure(f + ": /" + k + ": unknown key");
     objectives t;
     plat::ValueContext none;
-    // An empty string means success; otherwise the text is appended directly to the "/Objectives"
-    // path.
-    if (auto e = plat::Codec<plat::List<ObjTextsClass>>::write(t.Objectives, j["Objectives"], none); !e.empty())
+    // A copy, because parsed documents are shared and must not change.
+    plat::Json entries = j["Objectives"];
+    // For both steps an empty string means success; otherwise the text is appended directly to the
+    // "/Objectives" path.
+    if (auto e = expandSecondStages(entries); !e.empty()) return R::failure(f + ": /Objectives" + e);
+    if (auto e = plat::Codec<plat::List<ObjTextsClass>>::write(t.Objectives, entries, none); !e.empty())
         return R::failure(f + ": /Objectives" + e);
     return t;
 }
@@ -54,6 +92,7 @@
 }  // namespace game
 
 plat::Json plat::Codec<game::objectives>::read(const game::objectives& o) {
+    // "secondStage" always comes out as a list, also when it was given keyed by level number.
     return Json{{"Objectives", Codec<List<game::objectives::ObjTextsClass>>::read(o.Objectives)}};
 }
 
